The benchmarks time how the demand accounts of a headless PCA run take in a collection pass, but nothing times reading those accounts out once demands have been given. A slowdown in matching demands to boluses would therefore go unnoticed. Add a measurement of that read-out for runs of different lengths on both channels, and report how many demands it covers and how many were answered.

The registration of `BM_DemandWatchPass` runs it for 100, 1000 and 3000 boluses, and its counters are `boluses` and `record_chars`. Those describe the size of the records that `DemandWatch` takes in, and neither says anything about demands. The class has a second cost, though: `accounts()` returns every demand given, each with the bolus that answered it, so it has to match the demands against the channel's boluses. If that matching grew worse than it should with the length of a run, the pass benchmark would not show it.

I want a separate benchmark rather than another argument on `BM_DemandWatchPass`. Mixing the read-out into the timed pass would change what the existing figures mean and make them incomparable with earlier ones. With its own function, `BM_DemandWatchAccounts`, the existing registration stays as it is and the new figure covers one operation only.

The setup needs some care. `DemandWatch` places a demand in the second after the channel's newest record at the time it is given. Handing over one big batch of records and then all the demands would put every demand in the same second, which is no realistic run. So I alternate: a pass at second 10 * n + 100 carrying n completed boluses, then one demand per channel at the next second. One more pass follows the last demand, so that a bolus counted after it can appear in the records. With an argument of 100, this makes 101 passes, with demands at seconds 101, 111 and so on up to 1091 on each channel, and the accounts hold 200 entries because there are two channels. Today no such figure exists for any run length.

Building the passes is quadratic in the argument, because each record carries the whole list of boluses so far. For 1000 demands that is already about a million list entries over both channels, and the library may call the function several times while it settles the iteration count. I therefore stop at 1000 instead of the 3000 the pass benchmark goes to, with 100 and 300 below it to show the growth. All of the setup happens before the timed loop, so it needs no `PauseTiming`. The loop assigns the result to a vector that outlives it, which means that freeing the previous result is part of the timing; that is small and the same in kind for every size.

The counters are taken from the last result: `demands` is the number of accounts over both channels, and `answered` counts those whose `bolus` is above 0. I report `answered` rather than require a value, since how many demands match depends on where the timeline places the boluses of these synthetic records, and that still has to be checked. It is still worth having: an `answered` of 0 would warn that the timing covers only demands without a match. A benchmark needs no extra test here, but a first run should confirm that `demands` is twice the argument.

@@ -8,6 +8,8 @@
 // the link reckons it (here a fixed instant before the next demand's aim, as the bus read would
 // give it), so each look aims the next demand of each channel by a timer. A tick here is the
 // timer's signal and the events it leaves.
+// Also the demands' accounts of such a run: taking in a collection pass, and reading out the
+// accounts of the demands given.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "bench/support/BenchSupport.h"
 #include "common/FPeriodicTimer.h"
@@ -178,6 +180,41 @@
 }
 BENCHMARK(BM_DemandWatchPass)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The accounts of a headless PCA run read out once: each channel was given `demands` demands, one
+// every ten seconds, and its records count one more bolus every ten seconds. The passes are taken
+// in and the demands given beforehand, outside the timing; as each record carries the whole list
+// of boluses, that grows with the square of the demands, so the runs stay shorter than above.
+void BM_DemandWatchAccounts(benchmark::State& state) {
+    const int demands = static_cast<int>(state.range(0));
+    orvex::app::DemandWatch watch;
+    for (int n = 0; n <= demands; ++n) {
+        const int now = 10 * n + 100;
+        std::vector<orvex::app::RunAnswers::Channel> pass;
+        for (int c = 1; c <= kChannels; ++c) {
+            orvex::app::RunAnswers::Channel channel;
+            channel.testChannel = c;
+            channel.data = liveData(n, now);
+            pass.push_back(std::move(channel));
+        }
+        watch.seen(pass);
+        // No demand after the last pass: it only brings the records after the last demand.
+        for (int c = 1; n < demands && c <= kChannels; ++c)
+            watch.given(c, now + 1);
+    }
+    std::vector<orvex::app::DemandWatch::Account> accounts;
+    for (auto _ : state) {
+        accounts = watch.accounts();
+        benchmark::DoNotOptimize(accounts);
+    }
+    int answered = 0;
+    for (const orvex::app::DemandWatch::Account& account : accounts)
+        if (account.bolus > 0) ++answered;
+    // Both over all channels.
+    state.counters["demands"] = static_cast<double>(accounts.size());
+    state.counters["answered"] = answered;
+}
+BENCHMARK(BM_DemandWatchAccounts)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
 } // namespace
 
 int main(int argc, char** argv) {
